The controller model tests leave several limits on write requests unchecked. A write that claims more than 53 bytes is tried only with a count of 60, and no write reaches past the top of the 32-bit address space. The extreme 16-bit values, a single write over several limited values, a negative positive-restore target, and restore targets and refused mode values on a controller in legacy mode are not pinned either. Please cover these cases, so that an off-by-one or a partly applied write shows up as a failing test instead of a confusing simulator session.

The model's rules for writes are mostly about limits: how many bytes a request may carry, which addresses exist, and which range a value is held to. The tests touch many of these rules, but often at a comfortable distance from the limit. A count of 60 proves that an oversized write is refused, yet it says nothing about where refusal begins. I want checks that sit on the boundary, or at the extreme of what a 16-bit value can express.

The count case is the clearest. The block in the refused-requests test sets `RequestCount` to 60, expects an 11-byte frame and a result of -132. The protocol lets a write carry its data up to a count of 53, so 54 is the first count that travels bare. If the model drew its line at 55, a count of 60 would still give -132 and the test would still pass. With 54 checked alongside 60, that mistake is caught.

The other side of the same line is a count of 53. That frame has 53 data bytes plus 11 bytes of overhead, so it should be 64 bytes long. Sent to the start of the Pan block, it runs over the read-only adjust maximum, so the correct answer is -131 rather than -132. That difference shows that the count was accepted and the refusal came from the memory map. The data is all zeros, which is a valid axis mode, so the bad-value code should not compete. I also compare the Pan neutral value before and after, because a refused write must not apply its writable part.

For addresses, I write two bytes at 0xFFFFFFFF. The first byte is outside the memory, and the second would land on address 0 if the arithmetic wrapped at 32 bits. Address 0 is the writable link test byte, so a careless range check could damage it. The expected result is -130 with `LinkTestByte()` unchanged. I read that byte first instead of assuming its power-on value, since the check is about it staying the same.

These three additional refusals also move the final statistic. The test ends by expecting 12 error replies, and the new requests with counts 54 and 53 and the wrapping address each add one, so the expected total becomes 15. Keeping the total exact is worth the small update, because it confirms that each refusal is counted once.

The existing `WriteFrame` helper takes a single value and uses its size as the count, so it cannot build a write over three separately chosen values. The count block fills a `RequestChannel` by hand. Repeating that for each new case would bury the interesting numbers, so I prefer a second small helper, `WriteWordsFrame`, which takes an address, a count and a list of 16-bit words. It still goes through `BuildWriteRequest`, so the frames come from the utility's own builder. Changing the signature of `WriteFrame` would disturb the simple calls for no gain.

In the limits test, the neutral value is already pushed to 5000 and -1. I add a write of 4095 itself, which must be kept, then 32767 for the positive adjust value and -32768 for the negative one. Those must come out as 200 and 0. The negative extreme matters because a model that reads the two bytes as unsigned would see 32768 and limit it to 200 instead of 0.

I also want one request that spans neutral and both adjust values. Six bytes at the Pan base holding -1, -3 and 201 should be acknowledged with 0 and leave neutral 0, positive 0 and negative 200. Just before it, those values are 4095, 200 and 0, so each one has to change. If the model applied only the first value, or limited all three by the neutral range, at least one of the checks would fail.

The positive restore target in Increment mode is tried with 150 and 250, but not below zero. Writing -5 should set the positive adjust value to 0, while reading the target back gives -5, since the target keeps what was written. Placing this between the two existing writes has a useful side effect: the later 250 must now lift the adjust value from 0 to 200, not from 150.

The controller that starts in legacy mode is checked only for its mode, its range and the Roll trim. I put its Pan axis in Increment mode and write a target of 150, which has to give 13304 and still read back as 150. A target of 16000 has to give 15352. Then I send controller mode 2, expect -133, and check that the mode is still 0 and the adjust value still 15352, because a refused switch must not trigger the conversion between ranges. All of these expectations follow from the documented memory map, so the model itself should need no change.

@@ -33,6 +33,20 @@
     ch.RequestCount = static_cast<std::uint16_t>(size);
     ch.RequestData[0] = static_cast<std::uint32_t>(value);
     ch.BuildWriteRequest(size);
+    return Bytes(ch.TxFrame.begin(), ch.TxFrame.begin() + ch.FrameLength);
+}
+
+// A write of count bytes filled from 16-bit words, for requests over several values and for
+// counts that do not match the data.
+Bytes WriteWordsFrame(std::uint32_t address, std::uint16_t count,
+                      const std::vector<std::int32_t>& words) {
+    RequestChannel ch;
+    ch.RequestAddress = address;
+    ch.RequestCount = count;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        ch.RequestData.at(i) = static_cast<std::uint32_t>(words[i]);
+    }
+    ch.BuildWriteRequest(2);
     return Bytes(ch.TxFrame.begin(), ch.TxFrame.begin() + ch.FrameLength);
 }
 
@@ -165,16 +179,22 @@
     EXPECT_EQ(WriteResult(model, 0x0B00, 1, 1), -130);
     // Too many bytes for a reply; a write whose count travels without data.
     EXPECT_EQ(Judge(ch, Exchange(model, ReadFrame(0x0000, 124)), 'm', 124), -132);
-    {
-        RequestChannel w;
-        w.RequestAddress = Pan;
-        w.RequestCount = 60;
-        w.BuildWriteRequest(2);
-        const Bytes frame(w.TxFrame.begin(), w.TxFrame.begin() + w.FrameLength);
+    for (const int count : {54, 60}) {
+        const Bytes frame = WriteWordsFrame(Pan, static_cast<std::uint16_t>(count), {});
         EXPECT_EQ(frame.size(), 11u);
-        EXPECT_EQ(Judge(ch, Exchange(model, frame), 'M', 0), -132);
-    }
-    EXPECT_EQ(model.Stats().errorReplies, 12u);
+        EXPECT_EQ(Judge(ch, Exchange(model, frame), 'M', 0), -132) << count;
+    }
+    // 53 is the largest count that carries its data; here it runs over read-only values.
+    const std::int16_t neutral = model.AxisAt(Axis::Pan).neutral;
+    const Bytes full = WriteWordsFrame(Pan, 53, {});
+    EXPECT_EQ(full.size(), 64u);
+    EXPECT_EQ(Judge(ch, Exchange(model, full), 'M', 0), -131);
+    EXPECT_EQ(model.AxisAt(Axis::Pan).neutral, neutral);
+    // A write that would wrap round to the link test byte leaves that byte alone.
+    const std::uint8_t linkTest = model.LinkTestByte();
+    EXPECT_EQ(WriteResult(model, 0xFFFFFFFF, 0x5A5A, 2), -130);
+    EXPECT_EQ(model.LinkTestByte(), linkTest);
+    EXPECT_EQ(model.Stats().errorReplies, 15u);
 }
 
 TEST(ControllerModel, AdjustValuesAreLimited) {
@@ -192,6 +212,19 @@
     EXPECT_EQ(model.AxisAt(Axis::Pan).neutral, 4095);
     EXPECT_EQ(WriteResult(model, Pan, -1, 2), 0);
     EXPECT_EQ(model.AxisAt(Axis::Pan).neutral, 0);
+    // A value on the limit is kept; the widest 16-bit values are limited like any other.
+    EXPECT_EQ(WriteResult(model, Pan, 4095, 2), 0);
+    EXPECT_EQ(model.AxisAt(Axis::Pan).neutral, 4095);
+    EXPECT_EQ(WriteResult(model, Pan + 0x02, 32767, 2), 0);
+    EXPECT_EQ(model.AxisAt(Axis::Pan).posAdjust, 200);
+    EXPECT_EQ(WriteResult(model, Pan + 0x04, -32768, 2), 0);
+    EXPECT_EQ(model.AxisAt(Axis::Pan).negAdjust, 0);
+    // One write over neutral and both adjust values: each is limited by its own range.
+    RequestChannel ch;
+    EXPECT_EQ(Judge(ch, Exchange(model, WriteWordsFrame(Pan, 6, {-1, -3, 201})), 'M', 0), 0);
+    EXPECT_EQ(model.AxisAt(Axis::Pan).neutral, 0);
+    EXPECT_EQ(model.AxisAt(Axis::Pan).posAdjust, 0);
+    EXPECT_EQ(model.AxisAt(Axis::Pan).negAdjust, 200);
 
     // Mode values outside their set are refused and leave the mode as it was.
     EXPECT_EQ(WriteResult(model, Pan + 0x0A, 2, 1), 0);
@@ -217,6 +250,9 @@
     EXPECT_EQ(WriteResult(model, Pan + 0x0A, 1, 1), 0);
     EXPECT_EQ(WriteResult(model, Pan + 0x0C, 150, 2), 0);
     EXPECT_EQ(model.AxisAt(Axis::Pan).posAdjust, 150);
+    EXPECT_EQ(WriteResult(model, Pan + 0x0C, -5, 2), 0);
+    EXPECT_EQ(model.AxisAt(Axis::Pan).posAdjust, 0);
+    EXPECT_EQ(ReadValue(model, Pan + 0x0C, 2), -5);
     EXPECT_EQ(WriteResult(model, Pan + 0x0C, 250, 2), 0);
     EXPECT_EQ(model.AxisAt(Axis::Pan).posAdjust, 200);
     EXPECT_EQ(ReadValue(model, Pan + 0x0C, 2), 250);
@@ -276,6 +312,17 @@
     EXPECT_EQ(legacy.AdjustLow(), 13304);
     EXPECT_EQ(legacy.AdjustHigh(Axis::Pan), 15352);
     EXPECT_GE(legacy.AxisAt(Axis::Roll).posAdjust, 13304);
+    // A restore target is limited to the legacy range too, and reads back as written.
+    EXPECT_EQ(WriteResult(legacy, Pan + 0x0A, 1, 1), 0);
+    EXPECT_EQ(WriteResult(legacy, Pan + 0x0C, 150, 2), 0);
+    EXPECT_EQ(legacy.AxisAt(Axis::Pan).posAdjust, 13304);
+    EXPECT_EQ(ReadValue(legacy, Pan + 0x0C, 2), 150);
+    EXPECT_EQ(WriteResult(legacy, Pan + 0x0C, 16000, 2), 0);
+    EXPECT_EQ(legacy.AxisAt(Axis::Pan).posAdjust, 15352);
+    // A refused controller mode converts nothing.
+    EXPECT_EQ(WriteResult(legacy, 0x0A04, 2, 1), -133);
+    EXPECT_EQ(legacy.ControllerMode(), 0);
+    EXPECT_EQ(legacy.AxisAt(Axis::Pan).posAdjust, 15352);
 }
 
 TEST(ControllerModel, ResynchronisesOnStrayBytes) {
